The outflow rows of the case E table all use ho = L = 1, so the factor (L/ho)^0.3 of the reduced surface is always 1 there. An engine that dropped or inverted that factor when finding Qp would still pass them. The ends 0.4 and 8 are also only checked as admitted, not as limits. The table should pin the factor in outflow mode and at a chart node in both modes, and should show that values just past either end are refused.

The reduced surface of case E is x = (S/Tp)·(L/ho)^0.3. The two node rows and the rows at exactly 8 and 0.4 pass ho = 1 and L = 1, which makes the factor 1, so for them x and S/Tp are the same number. `SurfaceFoundThenDepthBelowOneTenth` does use ho = 0.1 and L = 0.2, but it runs in Surface mode only. If the outflow path lost the factor, or used ho/L in its place, the outflow rows would still match.

The ends have a similar weakness. The rows at S = 28800 and S = 1440 with Tp = 3600 land exactly on 8 and 0.4 and expect an answer, but a wider interval would satisfy them too. I add S = 28801 and S = 1439, which give x just above 8 and just below 0.4, and expect a refusal that names `ReducedSurface`. Two more rows separate x from S/Tp. S = 25200 with L twice ho has S/Tp = 7, inside the interval, but x is about 8.618. S = 1620 with L half of ho has S/Tp = 0.45, also inside, but x is about 0.3655. Both must be refused, and an engine that compared S/Tp alone would let them through.

For the value itself I reuse the node x = 1.40465, r = 0.460994, because it needs no new chart figures. With L twice ho the factor is 2^0.3, about 1.2311, so at Tp = 1000 the surface that reaches the node falls from 1404.65 to about 1140.9. Outflow mode must then return 20 · 0.460994 = 9.21988, and Surface mode must return the smaller surface for that outflow. Without the factor, Surface mode would return 1404.65, far beyond the tolerance of 1e-6. A further outflow row uses ho = 0.1 and L = 0.2, so the ratio is the same while both lengths are smaller, and Qp must not move.

I leave the depth open in those three node rows, accepting any finite value through `kAny`. The depth index is S/Tp/B, so the smaller surface moves it to about 0.570, below the 0.627723 where the segment used for `kNodeDepth` starts. Computing the depth by hand would need another chart row, and the factor does not require it. That index lies well above the one-tenth limit, so I expect the depth check to pass.

The opposite direction deserves an accepted value as well. S = 30600 at Tp = 3600 gives S/Tp = 8.5, which is above 8, yet with L half of ho x is about 6.904, between 6.57674 and 7.85116, the abscissas of points 13 and 14. Qp therefore follows from the line already written out in `kPastPoint14Qp`. The depth index is 4.25, beyond the 4 that `OutflowPastPoint14OfCurveB2Ip20` already sees refused, so the row expects a `DepthIndex` refusal with Qp kept.

Since two expectations now use that line, I put it in one small function of x instead of copying its four constants. `kPastPoint14Qp` keeps its value, because the arithmetic at x = 8 is the same. The factor is computed with `std::pow`, so I include `<cmath>` directly. I considered changing ho and L in the existing rows, but that would lose their hand-worked depths, so they stay as they are.

@@ -4,6 +4,8 @@
 #include "engine_rows.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace retencion;
 using namespace retencion::test;
@@ -19,9 +21,21 @@
 // between rows 7 and 8 of the depth column Ip = 20.
 const double kNodeDepth =
     (7.93882 + (1.40465 / 2 - 0.627723) * (9.74213 - 7.93882) / (0.817871 - 0.627723)) * 1000 / 1404.65;
-// x = 8 lies past point 14 of the curve B = 2, Ip = 20, the last the search
-// may reach: it extrapolates along points 13 and 14.
-const double kPastPoint14Qp = 20 * (0.749307 + (8 - 6.57674) * (0.798332 - 0.749307) / (7.85116 - 6.57674));
+// The ratio of the curve B = 2, Ip = 20 on the line through its points 13
+// and 14, the last the search may reach.
+constexpr double ratioOnLastSegment(double x)
+{
+    return 0.749307 + (x - 6.57674) * (0.798332 - 0.749307) / (7.85116 - 6.57674);
+}
+// x = 8 lies past point 14: it extrapolates along that line.
+const double kPastPoint14Qp = 20 * ratioOnLastSegment(8);
+// In the reduced surface x = (S/Tp) * (L/ho)^0.3, an L twice ho multiplies
+// S/Tp by 2^0.3, about 1.2311, and an L half of ho divides it by as much.
+const double kFactor = std::pow(2.0, 0.3);
+// The surface that reaches the node x = 1.40465 at Tp = 1000, L twice ho.
+const double kNodeSurfaceWithLTwiceHo = 1404.65 / kFactor;
+// S/Tp = 8.5 with L half of ho is x = 6.904, between points 13 and 14.
+const double kBetweenPoints13And14Qp = 20 * ratioOnLastSegment(8.5 / kFactor);
 constexpr auto kOutside = Fault::OutsideStudiedRange;
 
 // Tolerances follow the digits each value is known to; the rows at x = 0.4
@@ -35,6 +49,17 @@
     Row{"SurfaceOnANodeOfCurveB2Ip20ReadsItsAbscissa", CaseEInput{20, 1000, 2, 1, 1, 20 * 0.460994, S}, gives(1404.65, 1e-6, kNodeDepth, 1e-9)},
     Row{"OutflowReducedSurfaceExactly8IsAdmitted",     CaseEInput{50, 3600, 5, 1, 1, 28800, O}, gives(22.76858, 1e-5, 1.18165, 1e-5)},
     Row{"OutflowReducedSurfaceExactly04IsAdmitted",    CaseEInput{20, 3600, 2, 1, 1, 1440, O},  gives(6.30012, 1e-5, 8.77042, 1e-5)},
+    Row{"OutflowReducedSurfaceJustAbove8IsRefused",    CaseEInput{50, 3600, 5, 1, 1, 28801, O}, refuses(Q::ReducedSurface)},
+    Row{"OutflowReducedSurfaceJustBelow04IsRefused",   CaseEInput{20, 3600, 2, 1, 1, 1439, O},  refuses(Q::ReducedSurface)},
+    // The ends hold x, not S/Tp: here S/Tp = 7 is x = 8.618, and S/Tp = 0.45
+    // is x = 0.3655.
+    Row{"OutflowAbove8OnlyByLOverHoIsRefused",         CaseEInput{50, 3600, 5, 0.5, 1, 25200, O}, refuses(Q::ReducedSurface)},
+    Row{"OutflowBelow04OnlyByLOverHoIsRefused",        CaseEInput{20, 3600, 2, 1, 0.5, 1620, O},  refuses(Q::ReducedSurface)},
+    // The node of the curve B = 2, Ip = 20 again, reached with L twice ho;
+    // the depth may be any finite value.
+    Row{"OutflowOnTheNodeWithLTwiceHo",                CaseEInput{20, 1000, 2, 0.5, 1, kNodeSurfaceWithLTwiceHo, O},   gives(20 * 0.460994, 1e-9, 0.0, kAny)},
+    Row{"OutflowOnTheNodeWithBothLengthsSmall",        CaseEInput{20, 1000, 2, 0.1, 0.2, kNodeSurfaceWithLTwiceHo, O}, gives(20 * 0.460994, 1e-9, 0.0, kAny)},
+    Row{"SurfaceOnTheNodeWithLTwiceHo",                CaseEInput{20, 1000, 2, 0.5, 1, 20 * 0.460994, S},              gives(kNodeSurfaceWithLTwiceHo, 1e-6, 0.0, kAny)},
     Row{"IpCheckedBeforeTp",                           CaseEInput{0, 0, 3, 1, 1, 10, S}, refuses(Q::InflowPeak)},
     // The depth comes last; the main result stays.
     Row{"SurfaceFoundThenDepthBelowOneTenth",          CaseEInput{20, 1800, 2, 0.1, 0.2, 5, S}, refuses(Q::DepthIndex, kOutside, 358.124, 5e-4)},
@@ -43,6 +68,8 @@
     // if far-fetched, surface.
     Row{"SurfaceReadsEmptyPoint14OfCurveB4Ip50AsZero", CaseEInput{40, 3600, 3, 1, 1, 28, S},    refuses(Q::DepthIndex, kOutside, 57188.57, 0.005)},
     Row{"OutflowPastPoint14OfCurveB2Ip20",             CaseEInput{20, 3600, 2, 1, 1, 28800, O}, refuses(Q::DepthIndex, kOutside, kPastPoint14Qp, 1e-9)},
+    // S/Tp = 8.5 passes the check of x, which is 6.904; only the depth fails.
+    Row{"OutflowBetweenPoints13And14KeepsQp",          CaseEInput{20, 3600, 2, 1, 0.5, 30600, O}, refuses(Q::DepthIndex, kOutside, kBetweenPoints13And14Qp, 1e-9)},
     Row{"OutflowDepthNotFiniteKeepsQp",                CaseEInput{30, 1e308, 3, 1, 1, 1.1111e308, O}, refuses(Q::DepthIndex, Fault::NotFinite, 10.66059, 1e-5)},
     // Past the last point of the curve B = 5, Ip = 35 the search ends on two
     // empty points: 0/0, refused before anything is divided, also at B = 4,
